The note on what a startup change means says nothing about why the application does not switch an item itself, even when the item's snapshot carries that reason. Show the recorded reason in the note for such items, so that users understand why they cannot switch them here.

`actionNote` builds its text from the state and the capability. After the state sentence, an item with capability `direct` gets the line saying that the system permission will not change, while an item with capability `systemSettings` gets nothing more. `StartupControlSnapshot` already has an optional `reason`, documented as why the application does not control the item, but the note never uses it. The reader learns what a change would mean, but not why it cannot be made here.

The natural place is the other side of the existing `direct` check. By the model, a directly controlled item has no reason, so its note should stay as it is. I put the wording into a small file-local helper, `reasonLine`, which takes the optional reason and returns either a complete line or an empty string. I could also append the bare reason, but next to the state sentence it would not be clear what it explains, so a short lead-in comes before it. The signature of `actionNote` stays the same, so callers need no change.

Take a `systemSettings` snapshot with the reason "Компонент другого пользователя". Today its note ends with the state sentence. With the change, a new line follows: "Переключить здесь нельзя: Компонент другого пользователя". The same snapshot with `reason` equal to `std::nullopt` or to an empty string keeps today's note, because a lead-in with nothing after the colon would be worse than no line. A `direct` snapshot still ends with "Системное разрешение не изменится.", even if it carries a reason by mistake.

When `switchAvailable` is false, the function still returns `texts::switchUnavailable` before it looks at the snapshot, so the comment there should name the reason too. Tests should pin down the `systemSettings` note with a reason, with an empty one and without one, a `direct` snapshot that has a reason, and the unavailable switch with a reason present. It still has to be checked whether the panel already shows the reason elsewhere, since it would then appear twice. The header's comment on `actionNote` does not mention the reason and could be extended separately.

@@ -31,7 +31,21 @@
     std::unreachable();
 }
 
-// An unavailable switch returns first, so neither the state nor the capability affects that note.
+namespace {
+
+// Why the application does not switch an item itself, as a further line of the note. Without a
+// reason, or with an empty one, there is no line at all rather than a lead-in with nothing after it.
+std::string reasonLine(const std::optional<std::string>& reason) {
+    if (!reason.has_value() || reason->empty()) {
+        return {};
+    }
+    return "\nПереключить здесь нельзя: " + *reason;
+}
+
+} // namespace
+
+// An unavailable switch returns first, so the state, the capability and the reason do not affect
+// that note.
 std::string actionNote(const StartupControlSnapshot& snapshot, bool switchAvailable) {
     if (!switchAvailable) {
         return std::string(texts::switchUnavailable);
@@ -52,6 +66,8 @@
     // own line.
     if (snapshot.capability == StartupControlCapability::direct) {
         note += "\nСистемное разрешение не изменится.";
+    } else {
+        note += reasonLine(snapshot.reason);
     }
     return note;
 }
